Three tests of the device-context helpers can pass while the behaviour they name is broken. The hollow-rectangle check looks for black on a white image, so a rectangle filled with the default white brush passes too. The invert-mode test accepts a mode that draws nothing. The restore test compares only the pen's colour, so a lost pen width, brush or font goes unnoticed. These tests should fail in such cases, because the drawing code relies on hollow frames, erasable lines and nested contexts. GdiContext itself must stay as it is, and the existing expectations must still hold.

The weakness is the same in three tests: the final check has the same outcome whether the behaviour works or is missing. None of this means GdiContext is wrong. It means that a regression in hollow brushes, invert mode or state restoration could get past these tests. The fix therefore belongs in the tests, and each new expectation has to follow from what the class documents or from what the tests already assert.

The rectangle test draws on WhiteImage(20, 20) and marks its last check as hollow, but that check is only that pixel (5, 6) is not black. A fresh context documents a white brush, so if SelectHollowBrush had no effect, the interior would be filled with white. On a white image, (5, 6) is then white in both cases and the check passes. It would only catch a black fill, which nobody is likely to introduce by accident.

I start that test from BusyImage(20, 20) instead and keep a copy called before. The image has a colour at every position, and (5, 6) holds qRgb(35, 66, 55). With a hollow brush that value survives. With a white fill the pixel becomes qRgb(255, 255, 255) and the comparison fails. I compare columns 3..6 and rows 4..8, which is exactly the inside of a frame on columns 2..7 and rows 3..9. Equality with the original pixel is stricter than not being black, so the old expectation at (5, 6) is still covered. The corner checks and the two outside checks keep their meaning, because at this size the picture is black only at (0, 0), away from every position they probe.

The invert test draws the same line twice and requires the image to equal before. Erasing is the right thing to test, but two lines that draw nothing satisfy the same comparison. I considered sampling the image between the two lines, but that would read it while its painter is still active and would depend on exactly when collected lines are flushed. Drawing a single line into a separate copy, once, with its own painter and context avoids both problems and leaves the double-drawing sequence untouched.

For the single line I require every pixel of column 5 in rows 6..24 to differ from before. The line runs from (5, 5) to (5, 25) with a width-2 pen, so these rows lie strictly between its ends and the shape of the round caps does not matter. Row 10 holds the red pixel, so the check covers a coloured background as well as white. I do not assert the resulting colour, because the header promises only that a second drawing erases the line, not which raster operation does it. Pixel (15, 15) lies far from the line and must be unchanged, which rules out a mode that inverts the whole picture.

The restore test gives the painter a green 7-pixel pen but finally compares only the colour. A context that put back a green pen of width 1 would pass, and so would one that left its own brush or font behind. I now give the painter a yellow brush and the 380-tenths font as well, and keep all three starting values in constants so that the end of the test can refer to them.

These starting values must differ from what the contexts set, or the checks would again prove nothing. Yellow is not the documented white default brush. PointFont(380) is 51 pixels high, while the outer context's PointFont(200) is 27, so a font left over from it shows at once. At the end I compare the whole pen and brush, and the font's pixel size. Pixel size is how this test already compares fonts, and it avoids depending on how QPainter resolves the remaining font attributes against the device.

The comment above the restore test describes only the pen, so it has to name the brush and font too. No new include is needed: QBrush, QPen and QFont already arrive through the headers the tests use. The checks on the inner and inheriting contexts stay as they are, since the inner ones already compare against the defaults and the inheriting one against the font the outer context selected.

@@ -89,10 +89,12 @@
     Q_OBJECT
 private slots:
     // Rectangle(2, 3, 8, 10) must frame columns 2..7 and rows 3..9: the right and bottom
-    // coordinates lie one past the frame.
+    // coordinates lie one past the frame. At this size the picture under it is black only at
+    // (0, 0) and white nowhere, so both the frame and a fill would show.
     void rectangleLeavesRightAndBottomEdgeOut()
     {
-        QImage image = WhiteImage(20, 20);
+        const QImage before = BusyImage(20, 20);
+        QImage image = before.copy();
         {
             QPainter painter(&image);
             GdiContext dc(painter);
@@ -105,7 +107,11 @@
         QVERIFY(IsBlack(image, 2, 9));
         QVERIFY(!IsBlack(image, 8, 3));
         QVERIFY(!IsBlack(image, 2, 10));
-        QVERIFY(!IsBlack(image, 5, 6));  // hollow
+        // Hollow: the picture inside the frame stays, (5, 6) for one at qRgb(35, 66, 55); the
+        // default white brush would paint over it.
+        for (int y = 4; y <= 8; ++y)
+            for (int x = 3; x <= 6; ++x)
+                QCOMPARE(image.pixel(x, y), before.pixel(x, y));
     }
 
     // From (2, 2) to (9, 2) the pixels x = 2..8 are set; (9, 2) is left for the next segment to
@@ -406,15 +412,35 @@
             dc.LineTo(5, 25);
         }
         QCOMPARE(image, before);
-    }
-
-    // The painter starts with a green 7-pixel pen, a state neither context sets, so its return at
-    // the end shows the outer context restored it.
+
+        // Two lines that draw nothing would pass as well, so a single line must show.
+        QImage once = before.copy();
+        {
+            QPainter painter(&once);
+            GdiContext dc(painter);
+            dc.SelectPen(gdi::SolidPen(2, QColor(0, 0, 255)));
+            dc.SetInvertMode(true);
+            dc.MoveTo(5, 5);
+            dc.LineTo(5, 25);
+        }
+        // The rows between the line's ends, row 10 with the red pixel included.
+        for (int y = 6; y <= 24; ++y)
+            QVERIFY(once.pixel(5, y) != before.pixel(5, y));
+        QCOMPARE(once.pixel(15, 15), before.pixel(15, 15));
+    }
+
+    // The painter starts with a green 7-pixel pen, a yellow brush and a 51-pixel font, a state no
+    // context here sets, so its return at the end shows the outer context restored all three.
     void eachContextStartsFromTheDefaultsAndRestoresThePainter()
     {
+        const QPen startPen(Qt::green, 7);
+        const QBrush startBrush(Qt::yellow);
+        const QFont startFont = gdi::PointFont(380);
         QImage image = WhiteImage(10, 10);
         QPainter painter(&image);
-        painter.setPen(QPen(Qt::green, 7));
+        painter.setPen(startPen);
+        painter.setBrush(startBrush);
+        painter.setFont(startFont);
         {
             GdiContext outer(painter);
             outer.SelectPen(gdi::SolidPen(3, Qt::red));
@@ -432,7 +458,9 @@
             GdiContext inherit(painter, GdiContext::Start::Inherit);
             QCOMPARE(inherit.CurrentFont().pixelSize(), gdi::PointFont(200).pixelSize());
         }
-        QCOMPARE(painter.pen().color(), QColor(Qt::green));
+        QCOMPARE(painter.pen(), startPen);
+        QCOMPARE(painter.brush(), startBrush);
+        QCOMPARE(painter.font().pixelSize(), startFont.pixelSize());
     }
 };
 
